The pipe tests never share one pipe between several pushing threads or several popping threads, although pipe.h describes how producers serialise among themselves and consumers do the same. A lost or duplicated element, a reordered stream or a thread left asleep in that situation would go unnoticed. Please cover it for unbounded and bounded pipes: each element arrives exactly once and in its producer's order, waiting consumers all return when the last producer goes, waiting producers all return when the consumer goes, and pushes are still stored while one of several consumers remains.

The pipe counts producer and consumer references, and its header states that producers serialise on the push lock and consumers on the pop lock. That is a promise about several threads on the same side. The tests only ever put one pushing thread opposite one popping thread, so neither lock is ever contended by two threads of the same kind. I want that half of the contract exercised.

Several kinds of fault could hide there. Two producers could write to the same slot, two consumers could read the same element, or a wake-up could reach one waiting thread and leave the others asleep. With a single thread per side, none of these can show. The reference counts also matter more once several holders exist, because the pipe must stay usable until the last one lets go.

The main new test is the parameterized suite `PipeShared`. Its case holds a limit, a number of producers and a number of consumers. I keep the word size at 4 bytes, because `counting_words` already produces `uint32_t` streams and a word is wide enough to carry the producer's identity as well as a position. The byte-level layout of other element sizes is a separate question, and contention does not need it.

To tell the streams apart, `first_word` puts the producer number in the top byte. Producer 0 counts up from 0, and producer 2 counts up from 33554432, which is 2 shifted left by 24 bits. Each producer sends 10000 words, far below the 16777216 values that fit under the top byte, so two streams can never overlap. A value that arrives twice or not at all therefore belongs to exactly one producer.

What may I expect of the order? Pushes from different producers may interleave in any way, so a fixed global sequence would be a wrong expectation. Words of one producer must keep their order, however, and this also holds for the part that any single consumer receives, since elements leave the pipe in the order in which they were stored. I therefore check each consumer's words separately, and I do not assume that a push of 50 words stays contiguous.

That check uses `std::stable_sort` on the top byte only. It groups the words by producer without changing the order inside a group, so the result is ascending exactly when each stream arrived in order. If a consumer received 0, 16777216, 1, the grouping gives 0, 1, 16777216 and passes. If it received 1, 16777216, 0, the grouping gives 1, 0, 16777216 and `std::is_sorted` fails. A full sort at that point would hide the very fault I am looking for.

Completeness is a second check. All received words are collected, fully sorted and compared with everything that was pushed. For `shared_case{10, 4, 3}` this means 40000 words from four producers. `std::is_sorted` accepts equal neighbours, so a duplicate could pass the order check, but it makes the collected vector differ from `pushed`. The two checks together cover loss, duplication and reordering.

The sizes are chosen so that the bounded cases have to wait. With 4-byte words and a limit of 10, the pipe holds 32 elements, as `bounded_case{4, 10, 32}` records. A push of 50 words is larger than that and has to go through in pieces, while other producers compete for the same room. A buffer of 33 words is also one more than the pipe holds, so a blocking pop has to span a refill. The unbounded cases use the same traffic without that ceiling.

Consumers with an odd number use `pipe_pop_eager` and the others use `pipe_pop`, so in the cases with three consumers both kinds of wait compete for the same elements. Both calls return 0 once no producer is left and nothing is stored, which gives a simple loop condition. This is safer than counting towards a shared total, because no consumer can know how many words the others have already taken. It also means that every consumer has to notice the end by itself.

For that end to come, the handle's own producer reference must go as well. All the thread references are taken on the main thread, inside the lambda captures, before `pipe_free(p)` runs. If a thread took its own reference after starting, the handle could already be gone by then. Since the handle's producer reference lives until that call, no consumer can see a final 0 early, and the remaining references then keep the pipe alive until the threads finish.

I also want small tests for the wake-ups, because a failure in the large one would be harder to read. In the consumer test, three readers each ask for one word, one word is pushed and the only producer goes. The counts start at 99 and must end, once sorted, as 0, 0 and 1. Sorting them is right because nothing decides which reader gets the word. Today only a single reader is checked this way, where a result of 1 says nothing about further waiters.

The producer counterpart belongs with `PipeBounded`, since only a bounded pipe makes a push wait for room. For `bounded_case{4, 10, 32}`, each of three writers offers 42 elements, 126 in total, and at most 32 can be stored with nobody popping. When `pipe_free(p)` drops the last consumer, all three pushes must return. I add this beside the existing single-writer case instead of widening that one, so the simpler case stays as a separate signal.

The reference test is single-threaded on purpose. It takes a second consumer reference, drops the handle's own, and then pushes 40 words. These must be stored and come back unchanged, because one consumer is still left. I assert the element count before popping: a producer still exists, so a pop on a wrongly empty pipe would block instead of failing. Once the last consumer goes, the storage size must be 0, the same result the neighbouring test expects when the only consumer goes.

The threaded tests have limits. The scheduler decides whether a reader or writer is really asleep when the other side leaves, and the observers give no way to ask. I prefer not to add sleeps, since they slow the suite and still guarantee nothing, and the expected results hold under either timing. A lost wake-up would appear as a `join` that never returns, as it already would with one thread. `join_all` keeps the three thread-based tests short, and `<algorithm>` is needed for the sorting calls.

@@ -1,7 +1,9 @@
 // Tests of the pipe: capacity and resizing rules, order across the storage
-// end, whole elements only, and the producer and consumer references.
+// end, whole elements only, the producer and consumer references, and
+// several producers and consumers sharing one pipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -22,6 +24,16 @@
         for (size_t k = 0; k < elem_size; k++)
             out[i * elem_size + k] = static_cast<uint8_t>((first + i) * 31 + k * 7 + 1);
     return out;
+}
+
+// The first word of one producer among several: its number in the top byte,
+// with room below it to count up.
+uint32_t first_word(size_t producer) { return static_cast<uint32_t>(producer) << 24; }
+
+void join_all(std::vector<std::thread> &threads)
+{
+    for (std::thread &t : threads)
+        t.join();
 }
 
 // Owns the pipe handle's references for one test.
@@ -216,6 +228,26 @@
     EXPECT_EQ(got[0], 42u);
 }
 
+TEST_F(PipeTest, SeveralWaitingConsumersAllReturnWhenTheLastProducerGoes)
+{
+    make(4, 0);
+    std::vector<size_t> counts(3, 99);
+    std::vector<std::thread> readers;
+    for (size_t &n : counts)
+        readers.emplace_back([&n, consumer = pipe_consumer_new(p_)] {
+            uint32_t word = 0;
+            n = pipe_pop(consumer, &word, 1);
+            pipe_consumer_free(consumer);
+        });
+    uint32_t one = 42;
+    pipe_push(p_, &one, 1);
+    pipe_producer_free(p_); // the only producer
+    join_all(readers);
+    // Any one consumer got the word, the others got nothing.
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, (std::vector<size_t>{0, 0, 1}));
+}
+
 TEST_F(PipeTest, PushWithoutConsumerStoresNothing)
 {
     make(4, 0);
@@ -225,6 +257,19 @@
     EXPECT_EQ(pipe_elem_count(p_), 0u);
     EXPECT_EQ(pipe_storage_size(p_), 0u); // released with the last consumer
     pipe_reserve(p_, 100);
+    EXPECT_EQ(pipe_storage_size(p_), 0u);
+}
+
+TEST_F(PipeTest, PushStoresWhileOneOfSeveralConsumersIsLeft)
+{
+    make(4, 0);
+    pipe_t *last = pipe_consumer_new(p_);
+    pipe_consumer_free(p_); // the consumer above is the last one
+    auto words = counting_words(1, 40);
+    pipe_push(p_, words.data(), words.size());
+    ASSERT_EQ(pipe_elem_count(p_), 40u);
+    EXPECT_EQ(pop_words(40), words);
+    pipe_consumer_free(last);
     EXPECT_EQ(pipe_storage_size(p_), 0u);
 }
 
@@ -340,6 +385,22 @@
     });
     pipe_free(p); // the last consumer: the rest of the push is dropped
     writer.join();
+}
+
+TEST_P(PipeBounded, SeveralWaitingProducersAllReturnWhenTheConsumerGoes)
+{
+    const bounded_case c = GetParam();
+    pipe_t *p = pipe_new(c.elem_size, c.limit);
+    ASSERT_NE(p, nullptr);
+    auto data = pattern(0, c.fits + 10, c.elem_size);
+    std::vector<std::thread> writers;
+    for (size_t i = 0; i < 3; i++)
+        writers.emplace_back([&data, c, producer = pipe_producer_new(p)] {
+            pipe_push(producer, data.data(), c.fits + 10); // waits once full
+            pipe_producer_free(producer);
+        });
+    pipe_free(p); // the last consumer: the rest of each push is dropped
+    join_all(writers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, PipeBounded,
@@ -400,4 +461,56 @@
     EXPECT_EQ(pipe_storage_size(p_), (64u + 1) * 4);
 }
 
+// Several producers and consumers on one pipe of 4-byte words.
+struct shared_case {
+    size_t limit, producers, consumers;
+};
+
+class PipeShared : public testing::TestWithParam<shared_case> {};
+
+TEST_P(PipeShared, EachWordArrivesOnceAndInItsProducersOrder)
+{
+    const shared_case c = GetParam();
+    pipe_t *p = pipe_new(4, c.limit);
+    ASSERT_NE(p, nullptr);
+    std::vector<std::thread> threads;
+    std::vector<uint32_t> pushed;
+    for (size_t id = 0; id < c.producers; id++) {
+        auto words = counting_words(first_word(id), 10000);
+        pushed.insert(pushed.end(), words.begin(), words.end());
+        threads.emplace_back([words, producer = pipe_producer_new(p)] {
+            for (size_t i = 0; i < words.size(); i += 50)
+                pipe_push(producer, &words[i], 50);
+            pipe_producer_free(producer);
+        });
+    }
+    std::vector<std::vector<uint32_t>> got(c.consumers);
+    for (size_t id = 0; id < c.consumers; id++)
+        threads.emplace_back([id, &got, consumer = pipe_consumer_new(p)] {
+            std::vector<uint32_t> buf(33);
+            auto pop = id % 2 ? pipe_pop_eager : pipe_pop;
+            while (size_t n = pop(consumer, buf.data(), buf.size()))
+                got[id].insert(got[id].end(), buf.data(), buf.data() + n);
+            pipe_consumer_free(consumer);
+        });
+    pipe_free(p); // the threads hold the only references now
+    join_all(threads);
+
+    std::vector<uint32_t> all;
+    for (auto &words : got) {
+        all.insert(all.end(), words.begin(), words.end());
+        // Grouped by producer, the words of one consumer must be ascending.
+        std::stable_sort(words.begin(), words.end(),
+                         [](uint32_t a, uint32_t b) { return (a >> 24) < (b >> 24); });
+        EXPECT_TRUE(std::is_sorted(words.begin(), words.end()));
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, pushed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, PipeShared,
+                         testing::Values(shared_case{0, 4, 1}, shared_case{0, 1, 3},
+                                         shared_case{0, 4, 3}, shared_case{10, 4, 1},
+                                         shared_case{10, 1, 3}, shared_case{10, 4, 3}));
+
 } // namespace
